The save tests reload a saved picture under only a few of the settings that a user can choose. A mistake in one row filter or in the interlaced layout could therefore damage pixels in some colour types or bit depths and go unnoticed. Please have the tests show that a saved picture reloads with the same size and pixels without interlacing and with Adam7. They should do so with no filter set, with each filter alone and with all filters allowed. Cover the fifteen legal colour type and bit depth pairs, truncated images, short palettes, 2-bit grey and a 16-bit transparent key.

The reload checks I want to strengthen all follow the same pattern. A picture is saved once, the bytes are loaded into `back`, and `back.ToRGBA()` is compared with the pixels from before. That proves something about one combination of filter set and interlace method. The truncated image and the 16-bit key picture call `Save(png)` with no setting changed, and a new `TZRKPNGObject` starts with `FilterSet(pfSub)` and `imNone`. Those two checks therefore cover only the Sub filter in a plain layout.

This matters because a filter has two halves, one in the writer and one in the reader, and they must undo each other for every pixel layout. The step back to the previous pixel differs between one-bit grey and 16-bit colour with alpha. Adam7 adds another layer, because each pass has its own row width and its own previous row. A mistake in any of these would damage pixels only when that particular setting meets that particular format.

I see no sign in these lines that the program gets any of this wrong, so I treat this as missing coverage and not as a bug. The new checks should pass with the library as it stands. If one of them fails, it has found a real loss of pixels, because a save must never change the picture that it reloads to.

I want one helper that takes a picture and tries the settings on it, which I call `ExpectSavesKeepPixels`. It records `ToRGBA()` once and then loops over `imNone` and `imAdam7`. Within each method it uses the empty set, the five single filters and `AllFilters`. That makes fourteen saves per picture. After each one it compares width, height and pixels, and each failure message carries the interlace and filter values. Without those values, a failure would only say that two long byte vectors differ.

Two alternatives come to mind. I could add filter and interlace parameters to `Save`, but each test would then need its own loops and could easily leave out a combination. I could also write a separate test per filter, but that would repeat the same load and compare lines many times. A helper that owns the list of settings keeps the list in one place, and a test only has to supply an interesting picture. I do not try all 32 filter sets, since the single filters and the full set already exercise each filter's arithmetic and the choice between filters.

The helper also has to prove that it really tested interlacing. If `SetInterlaceMethod` had no effect on the file, all the pixel comparisons would still pass. So I read byte 12 of the IHDR data from the saved file and expect 0 for `imNone` and 1 for `imAdam7`. I do not assert which filter byte a row receives, because the helper is about pixels, and with `AllFilters` the choice belongs to the writer.

The 16-bit key picture makes a good worked example. It is two pixels wide and one high, with alpha 0 for the first pixel and 255 for the second. Today it is saved once and compared once. With the helper it is saved fourteen times, and in the seven Adam7 saves the first pixel belongs to pass 1 and the second to pass 6, while the other passes are empty. A writer and reader that disagree about empty passes would show up here, and so would a key that is lost on the way.

The palette picture has the same value for a different reason. Its indexes run up to 3, but its palette has only two entries, so pixel 3 reads as black. I want that black pixel to survive saving as well as loading, and calling the helper right after the pixel checks pins it down. The picture is one row of four pixels, so Adam7 splits it over passes 1, 4 and 6. The two-entry palette and the `Item(2)` check that follows are unaffected, because the helper only saves and changes no chunk itself.

For the 2-bit grey picture I keep the existing comparison with `before`, since it belongs to the exact bytes 0x05 and 0xaf checked just above it. The helper then runs on the same `png` and adds the other settings. For the truncated image and the 16-bit key, the single reload becomes redundant, because Sub without interlacing is one of the fourteen combinations. Replacing it there loses no check.

These pictures still leave most formats out, so I add a test that walks through the fifteen legal colour type and bit depth pairs. The size is 13 by 11. All seven Adam7 passes then hold pixels, and rows below 8 bits per pixel end inside a byte. The row length is the pixel bits rounded up to whole bytes, which gives 2 bytes for one-bit grey and 104 bytes for 16-bit colour with alpha. `GreyRows` can fill rows of any byte width, so it supplies the samples. Palette formats get exactly 2 to the power of the depth entries, all different, so a wrong index cannot pass as the right colour.

For 16-bit formats the comparison is between the pixels held in memory before the save and those after the reload. It makes no claim about the low byte of the source samples, which is right for a test about what a save keeps. The same holds for 2-bit data, which may be stored at another depth in the saved file. The helper therefore compares colours and size, and leaves the bit depth alone.

One detail is that the helper changes the settings of the picture it is given. It puts the old filter set and interlace method back at the end, so a test can go on using the picture afterwards. The cost is small, because the format test makes 210 saves of tiny pictures and the largest other picture is 64 by 64. No new header is needed, since the string, vector and PNG helpers are already in use in this file.

@@ -26,6 +26,34 @@
     TMemoryStream s;
     png.SaveToStream(s);
     return std::string(s.Bytes());
+}
+
+// Saving and reloading must keep the size and every pixel under each of these filter sets and both
+// interlace methods; the picture gets its own settings back afterwards.
+void ExpectSavesKeepPixels(TZRKPNGObject& png) {
+    const auto pixels = png.ToRGBA();
+    const TFilters oldFilters = png.Filters();
+    const TInterlaceMethod oldMethod = png.InterlaceMethod();
+    for (TInterlaceMethod method : {imNone, imAdam7}) {
+        // The empty set, each filter type alone, and all of them to choose from.
+        for (TFilters filters : {TFilters(0), FilterSet(pfNone), FilterSet(pfSub), FilterSet(pfUp),
+                                 FilterSet(pfAverage), FilterSet(pfPaeth), AllFilters}) {
+            const std::string setting =
+                "interlace " + std::to_string(int(method)) + ", filters " + std::to_string(int(filters));
+            png.SetInterlaceMethod(method);
+            png.SetFilters(filters);
+            const std::string file = Save(png);
+            // Byte 12 of the IHDR data shows that the file really has the layout asked for.
+            EXPECT_EQ(int(SplitChunks(file)[0].Data[12]), int(method)) << setting;
+            TZRKPNGObject back;
+            Load(back, file);
+            EXPECT_EQ(back.Width(), png.Width()) << setting;
+            EXPECT_EQ(back.Height(), png.Height()) << setting;
+            EXPECT_EQ(back.ToRGBA(), pixels) << setting;
+        }
+    }
+    png.SetFilters(oldFilters);
+    png.SetInterlaceMethod(oldMethod);
 }
 
 // Loading must fail with exactly that class and message.
@@ -196,10 +224,8 @@
     // 3*7 + 1*13 = 34.
     EXPECT_EQ(png.Pixel(3, 1), RGBColor(34, 34, 34));
     EXPECT_EQ(png.Pixel(3, h - 1), 0u); // never arrived
-    TZRKPNGObject back;
     // The rows kept after truncation survive a save and reload unchanged.
-    Load(back, Save(png));
-    EXPECT_EQ(back.ToRGBA(), png.ToRGBA());
+    ExpectSavesKeepPixels(png);
 }
 
 TEST(PngLoad, SplitImageDataLoadsAsOneImage) {
@@ -307,6 +333,8 @@
     EXPECT_EQ(png.Pixel(1, 0), RGBColor(0, 255, 0));
     // Index 3 lies beyond the two entries and reads as black.
     EXPECT_EQ(png.Pixel(3, 0), 0u);
+    // The indexes without an entry stay black after a save, too.
+    ExpectSavesKeepPixels(png);
     // Item(2) on a two-entry palette throws.
     EXPECT_THROW(png.Chunks().Find<TZRKPNGChunkPLTE>()->Item(2), EZRKPNGError);
     // Refused: a second PLTE, 4 bytes (not a multiple of 3), 771 bytes (257 entries), and a tRNS
@@ -528,6 +556,8 @@
     TZRKPNGObject back;
     Load(back, file);
     EXPECT_EQ(back.ToRGBA(), before);
+    // The grey levels do not depend on the filters or the interlacing either.
+    ExpectSavesKeepPixels(png);
 }
 
 TEST(PngSave, SixteenBitSamplesRepeatTheHighByte) {
@@ -548,10 +578,37 @@
     Load(png, MakePng(2, 1, 16, 0, rows, Chunk("tRNS", std::string("\x12\x99", 2))));
     EXPECT_EQ(png.ToRGBA()[3], 0); // the key compares with the high byte
     EXPECT_EQ(png.ToRGBA()[7], 255);
-    TZRKPNGObject back;
-    Load(back, Save(png));
     // The key's effect survives a save and reload.
-    EXPECT_EQ(back.ToRGBA(), png.ToRGBA());
+    ExpectSavesKeepPixels(png);
+}
+
+TEST(PngSave, EveryFormatKeepsItsPixels) {
+    struct Format {
+        int type, depth, channels;
+    };
+    // At 13 x 11 all seven Adam7 passes hold pixels, and rows below 8 bits end inside a byte.
+    const int w = 13, h = 11;
+    for (Format f : {Format{0, 1, 1}, Format{0, 2, 1}, Format{0, 4, 1}, Format{0, 8, 1}, Format{0, 16, 1},
+                     Format{2, 8, 3}, Format{2, 16, 3}, Format{3, 1, 1}, Format{3, 2, 1}, Format{3, 4, 1},
+                     Format{3, 8, 1}, Format{4, 8, 2}, Format{4, 16, 2}, Format{6, 8, 4}, Format{6, 16, 4}}) {
+        SCOPED_TRACE(testing::Message() << "colour type " << f.type << ", depth " << f.depth);
+        std::string beforeIdat;
+        if (f.type == 3) {
+            // One entry for each index the depth allows, all of them different.
+            std::string entries;
+            for (int i = 0; i < (1 << f.depth); ++i) {
+                entries += char(i * 37);
+                entries += char(255 - i);
+                entries += char(i * 91);
+            }
+            beforeIdat = Chunk("PLTE", entries);
+        }
+        // GreyRows fills plain bytes, so it serves any format once given the bytes per row.
+        const int rowBytes = (w * f.channels * f.depth + 7) / 8;
+        TZRKPNGObject png;
+        Load(png, MakePng(w, h, f.depth, f.type, GreyRows(rowBytes, h), beforeIdat));
+        ExpectSavesKeepPixels(png);
+    }
 }
 
 TEST(PngObject, AssignCopiesDeeply) {
